The file tests do not say what a successful save over an existing D88 file must do. Saving one disk over a longer file, and a three-disk image over a shorter one, should be shown to replace the old file whole and create no other file.

The opening comment states two promises about writing: one disk or a whole three-disk image reads back unchanged, and a failed write leaves the target's old contents alone and creates no other file. It says nothing about a write that succeeds where a file already exists. The existing round trip probably writes to fresh names, so it would not notice old bytes surviving. Yet the library header promises that an existing file is replaced once the new one is completely written, and saving over a loaded image is an ordinary use.

The case that matters most is a short file over a long one. If the writer reused the target without shortening it, the new disk would be correct at the front and the old image's tail would follow it. I therefore save the three-disk image first and then disk 1 alone to the same path. The size must then be 1089776 bytes, the length of that disk, and reading must return 1 with no difference from the disk in memory. With a leftover tail, the file would keep the longer image's length and the size check would fail.

Next I save the whole image over that shorter file. Reading must return 3, and `d88_difference` must give an empty string. Each read uses its own `OwnedImage`, because the reader requires an empty image on entry. Finally, the folder must list only `target.d88`, since a writer that goes through a temporary file could succeed and still leave that file behind.

I prefer a separate test to more steps in the round trip, because a failure then points directly at replacement. I do not compare bytes with a fixed file, since the model comparison and the exact size already cover what can go wrong here. The opening comment has to gain the same promise, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing whole D88 files on disk. Each failed read must print a line naming the
  * path and leave the image with no disks and a count of 0. A write of one disk, and of a whole
- * three-disk image, must read back unchanged. A write that fails, whether at open, at write or
+ * three-disk image, must read back unchanged. Written over an existing file, either must replace it
+ * whole and create no other file. A write that fails, whether at open, at write or
  * while laying out the buffer, must leave the target file's old contents alone and create no other
  * file.
  */
@@ -87,6 +88,27 @@
   EXPECT_EQ(d88_difference(image, back), "");  // nothing lost or changed
 }
 
+TEST(WriteFile, ReplacesAnExistingFileWhole) {
+  TempDir dir;
+  OwnedImage image;
+  three_disks(&image);
+  const std::string target = dir / "target.d88";
+  ASSERT_EQ(write_d88_image_to_file(&image, target.c_str()), 0);
+  // One disk is shorter than all three, so a tail of the old file would show in the size.
+  const Disk* disk = get_d88_disk(&image, 1);
+  ASSERT_EQ(write_d88_disk_to_file(disk, target.c_str()), 0);
+  EXPECT_EQ(read_file(target).size(), 1089776u);
+  OwnedImage one;
+  ASSERT_EQ(read_d88_image_from_file(&one, target.c_str()), 1);
+  EXPECT_EQ(d88_difference(*disk, *one.first), "");
+  // Now the longer image goes over the shorter file.
+  ASSERT_EQ(write_d88_image_to_file(&image, target.c_str()), 0);
+  OwnedImage all;
+  EXPECT_EQ(read_d88_image_from_file(&all, target.c_str()), 3);
+  EXPECT_EQ(d88_difference(image, all), "");
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"target.d88"});
+}
+
 TEST(WriteFile, FailuresLeaveTheTargetAsItWas) {
   TempDir dir;
   const std::string keep = dir / "keep.d88";
